Several water tests in the career suite can pass without the water having done its work. The ground test checks that the tank stays put, but that tank is already at rest. The countdown test never shows that its clock would have run out on dry land. The in-flight test does not check that the run ends. The language test reads the reason text without checking that the panel around it is up. Make these checks depend on the water, and show that water tagged as a checkpoint leaves a moving tank moving, so that a regression there is caught.

The water tests state the right outcomes, but some of those outcomes also hold when nothing happens. In `OnTheGroundItStopsTheTankAndMutesEverything`, the position is stored in `here`, half a second passes, and the distance must stay below `1e-3f`. Nothing in the test sets the tank moving first, so a tank standing on the ground satisfies that limit whether or not the water stops it. The separate `isKinematic` check does catch a missing flag, but the position check, which is the one about behaviour, adds almost nothing to it.

The countdown test has the same flaw in another form. It enters the water with `TimeS` at 2, waits four seconds, and expects `/TimesUpCanvas` to be hidden and `TimeS` to be still 2. If the clock of that level never started at all, every one of those expectations would hold. The test needs a counterpart in which the same clock runs out because no water intervenes.

The in-flight test has a gap rather than an empty check. It verifies the flying flags, the kinematic body and the continued movement, but never that the run-failed panel opens or that the sound goes off. If the water did nothing to the run while the tank is airborne beyond clearing those flags and making the body kinematic, the test would stay green.

The language test asks `shown` about `/HUD/GameOverPanel/Reason`. That helper returns `activeSelf()`, which is only the object's own flag. A child can have that flag set while its parent is hidden, so the check can succeed for a line the player does not see. `activeInHierarchy()` on the same object answers the question the test means to ask, and it is already part of `Object`.

For the ground test I want the tank in motion when it meets the water. Driving it there would involve the kit's input, the brakes and whatever lies ahead of the spawn point. Throwing it straight up through `Rigidbody::setVelocity` is simpler: the direction does not depend on how the tank is facing, and the wheels have no grip on it. A small helper in the `Water` fixture, `throwTank`, sets 5 m/s upwards, waits a tenth of a second and asserts a rise of more than 0.1 m, so the precondition is itself checked.

With ordinary gravity the numbers leave a wide margin. After that tenth of a second the tank is roughly 0.45 m up and still climbing at about 4 m/s. If the water failed to stop it, the next half second would carry it roughly 0.8 m further, against a limit of one millimetre. With the present lines the same failure would leave the measured distance near zero and the check would pass. When the water does its job, the body is kinematic, which the physics component documents as moved by its transform only, so the leftover velocity should not move it.

The throw has to come before the two flying flags are set in that test. The vehicle kit treats `isFlying` as a reason to freeze itself, and I would rather not have the throw depend on what it does in that state. Before the water I also check that the panel is off the screen, the body is not kinematic and the listener volume is 1. Each of the matching checks afterwards then records a change and not a state that was there from the start.

For the clock I add a second test instead of a second half to the existing one. It repeats the set-up on level 10 with `TimeS` at 2, leaves out the water, and waits the same four seconds. Then `/TimesUpCanvas` must be open, `TimeS` must be below 2 and the run-failed panel must be hidden. With two seconds on a clock that counts whole seconds, four seconds is ample. Read together, the two tests give `TimeS` 2 with a closed panel in the water, and a lower value with an open panel on dry land, so the difference can only come from the water. Keeping them apart also means that a failure names which half broke.

The in-flight test gains the panel and the volume, both before and after the water. The volume expectation of 0 assumes that the water mutes the sound in the air just as it does on the ground; the tank's handling is probably shared between the two cases, since the flight movement is the only difference the test names. The movement check keeps its limit of more than 1 m in half a second.

The last water test covers the opposite case: a volume named `Water` but tagged `CheckPoint` must not end the run. It already checks that the body is not kinematic, but again on a tank at rest. I throw the tank there too and require it to travel more than 0.1 m in the tenth of a second after the volume is collected. By my estimate it covers about 0.3 m in that time. This test also serves as the control for the ground test, because it shows that a thrown tank really does carry on when the water does not take it.

Three tests now measure how far the tank gets over a span of time, so a `travelled` helper next to `throwTank` replaces the repeated position, wait and distance lines. An `onScreen` helper carries the `activeInHierarchy()` question for the `Water` tests. The language test uses the plain `CareerScene` fixture, which does not have that helper, so it makes the call directly. I leave `shown` itself as it is, because it lives in the shared fixture and other tests probably rely on its reading of the object's own flag.

No existing expectation is lost or loosened: the distance limits of `1e-3f` and `1.0f` stay, and only the way the distance is obtained moves into the helper. What still has to be confirmed by running the suite is that nothing above the spawn point gets in the way of the throw. The assertion inside `throwTank` would report that directly instead of letting a later check pass for the wrong reason.

@@ -148,9 +148,29 @@
   }
   vehicle::DrivingPanel& drivingPanel() { return *world().findComponent<vehicle::DrivingPanel>(); }
   Rigidbody& body() { return *tank().getComponent<Rigidbody>(); }
+  // Throws the tank straight up and leaves it rising, so that a tank nothing stops is seen to
+  // move on; one at rest would stay where it is anyway.
+  void throwTank() {
+    const float start = tank().transform().position().y;
+    body().setVelocity(Vec3(0.0f, 5.0f, 0.0f));
+    wait(0.1);
+    ASSERT_GT(tank().transform().position().y, start + 0.1f);
+  }
+  // How far the tank gets in the next `seconds`, in metres.
+  float travelled(double seconds) {
+    const Vec3 from = tank().transform().position();
+    wait(seconds);
+    return glm::distance(tank().transform().position(), from);
+  }
+  // Unlike shown(), also false when something above the object is hidden.
+  bool onScreen(std::string_view path) { return at(path).activeInHierarchy(); }
 };
 
 TEST_F(Water, OnTheGroundItStopsTheTankAndMutesEverything) {
+  throwTank();
+  EXPECT_FALSE(onScreen("/HUD/GameOverPanel"));
+  EXPECT_FALSE(body().isKinematic);
+  EXPECT_EQ(audio().listenerVolume(), 1.0f);
   controller().isFlying = true;
   drivingPanel().isflying = true;
   checkpointSounds();
@@ -164,10 +184,9 @@
   EXPECT_EQ(checkpointSounds(), 0);
   EXPECT_EQ(career().CurrentCheckPoint, 0);
 
-  // The tank stays where it is.
-  const Vec3 here = tank().transform().position();
-  wait(0.5);
-  EXPECT_LT(glm::distance(tank().transform().position(), here), 1e-3f);
+  // The tank was still rising: it stops where the water took it, under the panel.
+  EXPECT_LT(travelled(0.5), 1e-3f);
+  EXPECT_TRUE(onScreen("/HUD/GameOverPanel"));
 }
 
 TEST_F(Water, InFlightTheFlightMovementGoesOn) {
@@ -176,16 +195,20 @@
   plane().PlaneTakeClick();
   frame();
   ASSERT_TRUE(CarPlane::IsFlyCar(world()));
-
+  EXPECT_FALSE(onScreen("/HUD/GameOverPanel"));
+  EXPECT_EQ(audio().listenerVolume(), 1.0f);
+
+  // The run ends as it does on the ground ...
   enter("Water", "Untagged");
+  EXPECT_TRUE(onScreen("/HUD/GameOverPanel"));
+  EXPECT_EQ(audio().listenerVolume(), 0.0f);
   EXPECT_TRUE(body().isKinematic);
   EXPECT_FALSE(controller().isFlying);
   EXPECT_FALSE(drivingPanel().isflying);
   EXPECT_TRUE(CarPlane::IsFlyCar(world()));
 
-  const Vec3 here = tank().transform().position();
-  wait(0.5);
-  EXPECT_GT(glm::distance(tank().transform().position(), here), 1.0f);
+  // ... but the tank flies on.
+  EXPECT_GT(travelled(0.5), 1.0f);
 }
 
 // The panel says why the run ended, in the language the player chose.
@@ -204,6 +227,8 @@
     const auto said = table->find("FellInWater");
     ASSERT_NE(said, table->end());
     EXPECT_TRUE(shown("/HUD/GameOverPanel/Reason"));
+    // The line's own flag says nothing of the panel around it.
+    EXPECT_TRUE(at("/HUD/GameOverPanel/Reason").activeInHierarchy());
     EXPECT_EQ(text("/HUD/GameOverPanel/Reason"), said->second);
   }
 }
@@ -222,7 +247,22 @@
   EXPECT_EQ(career().TimeS, 2);
 }
 
+// The same clock without the water runs out in the same four seconds, so the test above owes
+// its closed times-up panel to the water and not to a clock that never ran.
+TEST_F(CareerScene, OnDryLandTheSameCountDownOpensTheTimesUpPanel) {
+  startLevel(10);
+  career().TargetOKClick();
+  career().TimeS = 2;
+  frame();
+  EXPECT_FALSE(shown("/TimesUpCanvas"));
+  wait(4);
+  EXPECT_TRUE(shown("/TimesUpCanvas"));
+  EXPECT_FALSE(shown("/HUD/GameOverPanel"));
+  EXPECT_LT(career().TimeS, 2);
+}
+
 TEST_F(Water, WaterWithACheckpointTagIsACheckpoint) {
+  throwTank();
   checkpointSounds();
   Ref<Object> cp = enter("Water", "CheckPoint");
   EXPECT_EQ(career().CurrentCheckPoint, 1);
@@ -232,6 +272,9 @@
   EXPECT_EQ(audio().listenerVolume(), 1.0f);
   frame();
   EXPECT_EQ(cp.get(), nullptr);
+
+  // Nothing stopped the tank: it is still on its way up.
+  EXPECT_GT(travelled(0.1), 0.1f);
 }
 
 }  // namespace
